Dressing a control a second time does not work properly. A rectangle given a second button keeps the first one's caption or icon under the new one. A rectangle linked again as an image button keeps its old click handler, so the new click procedure does not run on a click. A control given a second mouse eventor can lose its handlers when the first eventor is destroyed.

The widget made last should take the control over completely, without remains of the earlier button and without losing its own handlers. Click handlers installed by the application must stay in place.

The widgets here do not own the control they dress. They put handlers into its events and, for some buttons, child controls under it, and they refer to it weakly. That works well the first time. The trouble starts when a control that already carries such things is dressed again, because the new widget cannot tell what an earlier widget left behind from what the application put there.

The caption shows this most directly. `TYQ_Rect_button::Create` makes a `TFmxText`, parents it to the rectangle and aligns it to `Client`. Suppose a caller uses `CreateEx` on one rectangle with the text "OK" and later with "Cancel". Under the present lines the rectangle then holds two captions, both filling it, and the two words are drawn over each other. `TYQ_Tab_Image_button::init` has the same weakness with a caption and a glyph, so a second tab button adds another pair.

The click is worse, because the failure is silent. `link` installs its handler only when `r->OnClick` is empty, and that handler holds the button it was made for. Take a rectangle linked with procedure A and then linked again with procedure B. The event is already occupied by the handler for the first button, so B is never installed. If the table held the last reference to the first button, `link_register` releases it, and a click then reaches an expired weak pointer and does nothing. If someone still holds that button, A runs instead.

The eventor fails through its destructor. `Create_Link` first hooks the new eventor to the control and then registers it under the same key as the earlier one. When the table held the last reference to the earlier eventor, that eventor is destroyed at this point, and its destructor sets the control's four mouse events to null. Those events already belong to the new eventor. With `is_Control_Down` false and both callbacks set, a press on the control reaches nobody.

All three cases need the same ability: recognising the toolkit's own things on a control. For handlers I use small named function objects in place of lambdas, since `std::function::target` can find a type that has a name. `TImage_Click_Handler` marks the click of an image button and `TEventor_Handler` marks the events of an eventor. For child controls I derive the caption and the glyph from a marker class, `TButton_Part`, which a `dynamic_cast` finds among the children.

I considered marking the children through their `Name` or `Tag`, but both are public fields that the application may use, and a clash would remove a control that is not ours. The marker class cannot clash. The caption is still a `TFmxText` and the glyph still a `TFmxGlyph`, so drawing code that looks for those types should accept them. That code lives elsewhere, and it is worth checking that it does not compare exact types.

The other obvious way is to clean up when a link is removed. That would cover only callers who remove first, and not those who simply dress the control again. It would also strip a button that its creator may still hold, although the link table's contract says that an unregistered widget lives on while it is held. Taking over at the moment of dressing covers both orders of calls and leaves a held button working until something replaces it.

So `dress_rectangle` becomes the single step through which a button takes a rectangle. It calls `release_rectangle` and then sets the four mouse events as before, with enter acting as a press and leave as a release. `TYQ_Rect_button::Create` calls it directly, and `hook_mouse` calls it for the image buttons. In `TYQ_Tab_Image_button::init` the new caption and glyph are created after `hook_mouse` has run, so the release step cannot remove the button's own parts.

In `release_rectangle` I walk over a copy of the child list, because `TFmxControl::Free` detaches a child and so changes the list being read. The click handler gets different treatment: I empty its button and leave the handler itself in the event. A click procedure may dress its own rectangle again, and then the handler is the function object that is running at that moment. Its `operator()` takes a strong reference first and uses nothing else of itself afterwards, so emptying or retargeting it during the call is safe.

`link` then has three cases. If the event holds a `TImage_Click_Handler`, its button is set to the new one. If the event is empty, a new handler goes in. Otherwise the handler belongs to the application and stays, and the click procedure is reached only through `Do_on_Click`, as today. In the example with A and B, a click on the visible rectangle now runs B, whether or not the first button is still held.

For the eventor, the destructor has to decide whether an event is still its own. It cannot lock `self_` there, because the object has already expired. Comparing ownership with `owner_before` still works on expired weak pointers, so `same_eventor` uses that. Enter and leave also receive a `TEventor_Handler`, with a null method, so they do nothing as now but can be recognised. With two eventors created for one control, destroying the first finds handlers of the second and leaves all four alone.

Some effects are visible to callers. When a button is replaced while someone still holds it, its caption is freed, so its `ftext` reads null, and its click procedure no longer runs from the rectangle. This also happens when the replacement is made without a link, which I think is right, since the new button already takes the mouse events today. An eventor that is destroyed no longer clears handlers that the application has set over its own.

Callers that dress a control once should see no difference. The overlay code, for instance, creates rectangle buttons with `CreateEx`, probably each on a fresh rectangle, where there is nothing to release. The caption still gets size 18 or 13, the glyph still measures 30 by 30, and both still let the mouse through. Setting these values before the parent is assigned matters little, because neither the font size nor `HitTest` should affect the layout.

A test should dress one rectangle with "OK" and then "Cancel" and expect a single child with the second text. It should turn a tab button's rectangle into a plain image button and expect no children. It should link an image button twice and expect `OnClick` to run only the second procedure, and repeat this with an application handler that must survive. For the eventor, two `Create_Link` calls on one control should leave `OnMouseDown` reaching the second callback, while destroying a lone eventor must still empty the control's events.

@@ -1,32 +1,100 @@
 // The toolkit's buttons and the mouse eventor.
+//
+// A control may be dressed more than once. The widget made last takes it over: a button first
+// releases what an earlier button left on the rectangle, and an eventor that goes clears only the
+// handlers that are still its own. What the application put on the control is not touched, except
+// that the mouse events always go to the newest widget.
 #include "client/toolkit/yq_fmxui_classes.h"
 
 namespace qelt {
 
 namespace {
 
+// The click handler of a linked image button. It is a named type and not a lambda, so that
+// std::function::target can tell it from a click handler of the application.
+struct TImage_Click_Handler {
+  std::weak_ptr<TYQ_image_button> button;
+
+  void operator()(TFmxControl*) const {
+    // From here on only the strong reference is used: the click procedure may dress the rectangle
+    // anew, and that changes the button of this very handler.
+    auto s = button.lock();
+    // A real click is dropped while the rectangle is hidden. Do_on_Click makes no such test and
+    // runs the procedure regardless.
+    if (s && s->visible() && s->internal_onClickFunc) s->internal_onClickFunc(s.get());
+  }
+};
+
+// A mouse handler of an eventor, a named type for the same reason. A null method makes a handler
+// that does nothing but can still be recognised as the eventor's.
+struct TEventor_Handler {
+  std::weak_ptr<TYQ_Control_MouseEventor> eventor;
+  void (TYQ_Control_MouseEventor::*method)(TFmxControl*);
+
+  void operator()(TFmxControl* sender) const {
+    if (!method) return;
+    if (auto s = eventor.lock()) (s.get()->*method)(sender);
+  }
+};
+
+// Compares the owners and not the locked pointers, so it also answers for an eventor that is
+// being destroyed, when lock() gives null already.
+bool same_eventor(const std::weak_ptr<TYQ_Control_MouseEventor>& a,
+                  const std::weak_ptr<TYQ_Control_MouseEventor>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Empties the event if its handler was installed by this eventor; any other handler stays.
+void clear_own_handler(TFmxNotifyEvent& event, const std::weak_ptr<TYQ_Control_MouseEventor>& owner) {
+  const TEventor_Handler* h = event.target<TEventor_Handler>();
+  if (h && same_eventor(h->eventor, owner)) event = nullptr;
+}
+
+// Marks the children a button adds to its rectangle, so that the next button finds them again
+// among children of the application.
+class TButton_Part {
+ public:
+  virtual ~TButton_Part() = default;
+};
+
+class TButton_Caption : public TFmxText, public TButton_Part {};
+class TButton_Glyph : public TFmxGlyph, public TButton_Part {};
+
+// With HitTest off the parts let the mouse through; otherwise they would cover the rectangle and
+// take the presses meant for it.
+std::shared_ptr<TFmxText> make_caption(float font_size) {
+  auto t = std::make_shared<TButton_Caption>();
+  t->HitTest = false;
+  t->FontSize = font_size;
+  return t;
+}
+
+std::shared_ptr<TFmxGlyph> make_glyph(float size) {
+  auto g = std::make_shared<TButton_Glyph>();
+  g->HitTest = false;
+  g->Stretch = true;
+  g->Width = size;
+  g->Height = size;
+  return g;
+}
+
+// Takes what an earlier button left off the rectangle: its caption and glyph, and its click.
+void release_rectangle(TFmxRectangle* r) {
+  // A copy, since Free takes the child out of the list.
+  const std::vector<std::shared_ptr<TFmxControl>> children = r->Children();
+  for (const auto& c : children) {
+    if (dynamic_cast<TButton_Part*>(c.get())) TFmxControl::Free(c.get());
+  }
+  // The handler is emptied and not removed, because it may be the one running now. Linking the
+  // next image button gives it a new target.
+  if (auto* click = r->OnClick.target<TImage_Click_Handler>()) click->button.reset();
+}
+
+// The one way a button takes a rectangle: releases the earlier button's things, then points the
+// mouse events at the new button. Parts of the new button are added after this.
 template <class W>
-std::shared_ptr<W> tag_widget(TFmxControl* c) {
-  // A null control, a tag whose object is gone and a tag of another class than W all give null, so
-  // callers need a single test.
-  if (!c) return nullptr;
-  return std::dynamic_pointer_cast<W>(c->TagObject.lock());
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- rectangle button
-
-std::shared_ptr<TYQ_Rect_button> TYQ_Rect_button::Create(TFmxRectangle* r) {
-  // The button is returned even for a null rectangle; rect and ftext are then unset, which is why
-  // the other methods test them before use.
-  auto b = std::make_shared<TYQ_Rect_button>();
-  if (!r) return b;
-  b->rect = std::static_pointer_cast<TFmxRectangle>(r->shared_from_this());
-  // The handlers live in the rectangle, so they hold the button weakly. Nothing here keeps the
-  // button alive: whoever receives the pointer has to hold it, or presses silently stop doing
-  // anything.
-  std::weak_ptr<TYQ_Rect_button> w = b;
+void dress_rectangle(TFmxRectangle* r, const std::weak_ptr<W>& w) {
+  release_rectangle(r);
   r->OnMouseDown = [w](TFmxControl*) {
     if (auto s = w.lock()) s->mouse_down();
   };
@@ -37,15 +105,35 @@
     if (auto s = w.lock()) s->mouse_up();
   };
   r->OnMouseLeave = r->OnMouseUp;
+}
+
+template <class W>
+std::shared_ptr<W> tag_widget(TFmxControl* c) {
+  // A null control, a tag whose object is gone and a tag of another class than W all give null, so
+  // callers need a single test.
+  if (!c) return nullptr;
+  return std::dynamic_pointer_cast<W>(c->TagObject.lock());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- rectangle button
+
+std::shared_ptr<TYQ_Rect_button> TYQ_Rect_button::Create(TFmxRectangle* r) {
+  // The button is returned even for a null rectangle; rect and ftext are then unset, which is why
+  // the other methods test them before use.
+  auto b = std::make_shared<TYQ_Rect_button>();
+  if (!r) return b;
+  b->rect = std::static_pointer_cast<TFmxRectangle>(r->shared_from_this());
+  // The handlers live in the rectangle, so they hold the button weakly. Nothing here keeps the
+  // button alive: whoever receives the pointer has to hold it, or presses silently stop doing
+  // anything.
+  dress_rectangle<TYQ_Rect_button>(r, b);
   r->FillKind = TBrushKind::Solid;
   r->StrokeKind = TBrushKind::None;
-  auto t = std::make_shared<TFmxText>();
+  auto t = make_caption(18);
   t->SetParent(r);
   t->SetAlign(TAlignLayout::Client);
-  t->FontSize = 18;
-  // With HitTest off the caption lets the mouse through; otherwise it would cover the whole
-  // rectangle and take the presses meant for it.
-  t->HitTest = false;
   b->ftext = t;
   b->is_Pushing_down = false;
   return b;
@@ -123,15 +211,8 @@
   if (!r) return;
   // self_ has to be set before this runs, which is why the Create functions assign it ahead of
   // init. With an empty self_ the handlers would be installed but could never reach the button.
-  std::weak_ptr<TYQ_image_button> w = self_;
-  r->OnMouseDown = [w](TFmxControl*) {
-    if (auto s = w.lock()) s->mouse_down();
-  };
-  r->OnMouseEnter = r->OnMouseDown;
-  r->OnMouseUp = [w](TFmxControl*) {
-    if (auto s = w.lock()) s->mouse_up();
-  };
-  r->OnMouseLeave = r->OnMouseUp;
+  // This also frees the parts of an earlier button, so init adds its own only afterwards.
+  dress_rectangle(r, self_);
 }
 
 void TYQ_image_button::init(TFmxRectangle* r) {
@@ -181,17 +262,14 @@
   Tag = 0;
   if (!r) return;
   std::shared_ptr<TYQ_image_button> self = self_.lock();
-  // A handler the rectangle has already stays; the click procedure is then reached only
+  if (auto* own = r->OnClick.target<TImage_Click_Handler>()) {
+    // Left by an image button linked here before: it now serves this one.
+    own->button = self;
+  } else if (!r->OnClick) {
+    r->OnClick = TImage_Click_Handler{self};
+  }
+  // Any other handler is the application's and stays; the click procedure is then reached only
   // through Do_on_Click.
-  if (!r->OnClick) {
-    std::weak_ptr<TYQ_image_button> w = self;
-    r->OnClick = [w](TFmxControl*) {
-      auto s = w.lock();
-      // A real click is dropped while the rectangle is hidden. Do_on_Click makes no such test and
-      // runs the procedure regardless.
-      if (s && s->visible() && s->internal_onClickFunc) s->internal_onClickFunc(s.get());
-    };
-  }
   r->TagObject = self;
   link_register(link_key(r), self);
 }
@@ -297,28 +375,20 @@
   // caption from the text at the bottom.
   r->FillKind = TBrushKind::None;
   r->StrokeKind = TBrushKind::None;
-  auto t = std::make_shared<TFmxText>();
+  auto t = make_caption(13);
   t->Height = 15;
   t->Margins.Bottom = 2;
   t->SetParent(r);
   t->SetAlign(TAlignLayout::Bottom);
-  t->HitTest = false;
-  t->FontSize = 13;
   t->FontColor = 0xff555555;
   text = t;
-  auto g = std::make_shared<TFmxGlyph>();
+  auto g = make_glyph(30);
   // A tenth of the width on either side, so 80 wide gives margins of 8. It is worked out once and
   // does not follow a later resize.
   const float side = r->Width / 10;
   g->Margins.Left = side;
   g->Margins.Right = side;
   g->Margins.Top = 2;
-  // Like the caption, the glyph passes the mouse through to the rectangle that carries the
-  // handlers.
-  g->HitTest = false;
-  g->Stretch = true;
-  g->Width = 30;
-  g->Height = 30;
   g->SetParent(r);
   g->SetAlign(TAlignLayout::Top);
   img = g;
@@ -372,17 +442,12 @@
   if (!c) return;
   // One eventor can be hooked to several controls. All of them then share its is_Control_Down, and
   // the sender tells the callbacks which control was used.
-  std::weak_ptr<TYQ_Control_MouseEventor> w = self_;
-  c->OnMouseDown = [w](TFmxControl* sender) {
-    if (auto s = w.lock()) s->mouse_down(sender);
-  };
-  c->OnMouseUp = [w](TFmxControl* sender) {
-    if (auto s = w.lock()) s->mouse_up(sender);
-  };
-  // Empty handlers replace whatever was set before, so unlike the buttons above, moving in or out
-  // is neither a press nor a release.
-  c->OnMouseEnter = [](TFmxControl*) {};
-  c->OnMouseLeave = [](TFmxControl*) {};
+  c->OnMouseDown = TEventor_Handler{self_, &TYQ_Control_MouseEventor::mouse_down};
+  c->OnMouseUp = TEventor_Handler{self_, &TYQ_Control_MouseEventor::mouse_up};
+  // Handlers without a method replace whatever was set before, so unlike the buttons above, moving
+  // in or out is neither a press nor a release.
+  c->OnMouseEnter = TEventor_Handler{self_, nullptr};
+  c->OnMouseLeave = TEventor_Handler{self_, nullptr};
 }
 
 std::shared_ptr<TYQ_Control_MouseEventor> TYQ_Control_MouseEventor::Create(TFmxControl* c) {
@@ -401,6 +466,8 @@
   e->Ev_PushUp = std::move(up);
   // The offset of 2 keeps the eventor's entry apart from a button registered under the plain key
   // of the same control. Remove_Link and Same_Link have to use the same offset.
+  // An earlier eventor of the control may be destroyed by this call, when c's handlers are e's
+  // already; its destructor leaves them alone.
   if (c) link_register(link_key(c) + 2, e);
   return e;
 }
@@ -421,12 +488,13 @@
 
 TYQ_Control_MouseEventor::~TYQ_Control_MouseEventor() {
   // Handlers are cleared on the first control only. Those on controls from Same_Link stay, but
-  // their weak pointer no longer locks, so they do nothing.
+  // their weak pointer no longer locks, so they do nothing. On the first control, too, an event
+  // that a later widget or the application has taken over since is not this eventor's to clear.
   if (TFmxControl* c = fControl.get()) {
-    c->OnMouseDown = nullptr;
-    c->OnMouseUp = nullptr;
-    c->OnMouseEnter = nullptr;
-    c->OnMouseLeave = nullptr;
+    clear_own_handler(c->OnMouseDown, self_);
+    clear_own_handler(c->OnMouseUp, self_);
+    clear_own_handler(c->OnMouseEnter, self_);
+    clear_own_handler(c->OnMouseLeave, self_);
   }
   fControl.reset();
 }
